The tournament flow test with rivals barely checks who stands where. Of the leaders it compares only their number and the top win with the database, so a skipped or swapped runner-up would pass. The players around the logged-in one are checked for consecutive ranks and falling wins, but not for being the right people. Prizes are verified only for a tour with a single player. Please hold both lists to the stored entries, player by player, and cover a tour with rivals whose three leaders are each paid the bonus shown, once. The single winner's credits should also be unchanged after rollover.

The rivals test builds a good situation, seven other devices with different numbers of spins plus the player, and then asks little of it. For the leaders it requires three entries and a first win equal to `MAX(win)` in `tour_entries`. For the range around the player it requires five entries, consecutive ranks and wins that never rise. None of these checks says which player belongs at which place.

The standings are also compared with the body the server sent, but that comparison guards the decoding. If the server ranks wrongly, the client decodes the wrong ranking faithfully and the comparison still holds. The only independent source is the database, so the lists have to be compared with the stored rows.

Take stored wins of 900, 500, 400 and 300 as an example, and suppose the answer lists leaders with 900, 400 and 300. Today the size is 3 and the first win equals the maximum of 900, so both checks pass although the second player is missing. With a comparison per place, the row at offset 1 holds 500 while the entry says 400, and the test fails there on the win and on the player id.

The comparison needs the ranking rule, and the place calculation in this test already states it: a higher win comes first, and between equal wins the lower `player_id`. Ordering by `win DESC, player_id` expresses the same rule. That matters here because rivals with one or two spins can easily share a win, and a query without the second key could return tied players in either order, which would make the test unstable.

`records().integer` returns a single integer, so I read one row per place with `LIMIT 1 OFFSET`, once for `player_id` and once for `win`. Widening the records class to return whole rows would be tidier for large lists, but these lists hold at most five entries and the change can stay within this test. The helper takes the 1-based place of the first entry, so it serves both lists: the leaders start at 1, and the range starts at the rank of its own first entry. Since the loop in the test already requires consecutive ranks, that one starting value fixes the place of all five entries.

The helper checks only the entries it is given, so an empty list would pass without a word. The rivals test already asserts sizes of 3 and 5 before the new comparisons run, and the prize case has to assert its size of 3 in the same way. Those assertions also make it safe to read `front()`.

The second gap is the payment. A tour with one player cannot show a prize going to the wrong person or a second place left unpaid. I want a case with rivals that notes the stored credits of the three leaders while the tour runs, moves the clocks to `m_endTime`, fetches the standings again and requires each leader's stored credits to have grown by the bonus the standings now show for them. If a leader holds 52,000 credits and the frozen standings show a bonus of 20,000, the account must hold 72,000.

I do not want to write down how the pool is split between places. The split is the server's rule, and copying its numbers here would break the test whenever the rule is tuned. Comparing the shown bonus with the paid amount avoids that. On its own, though, it would accept a tour that shows zeros and pays nothing, so the first leader's bonus must also be greater than 0. The tour's credits can be compared directly because nobody spins between the two readings and no timed bonus is collected.

Paying once deserves its own check. The payment probably happens when a request first finds the tour over, and in that case a repeated request is the natural way to pay twice. The new case therefore looks at the frozen standings two times and makes the same demands each time. With the numbers above, a second payment would leave 92,000 where 72,000 is expected. The leaders keep their indexes between the readings, because a finished tour takes no further wins here, and the comparison with the stored places confirms the order on each look.

Rollover is the other moment at which a prize could be paid again. The single-player test already has `creditsBefore` and `prize` in scope when the next tour starts, and after that point it checks only the tour and its empty lists. One more comparison of the stored credits with `creditsBefore + prize` closes that gap at almost no cost.

Two tests now need the rivals, so their set-up moves into the fixture as a function that takes the count. It keeps the same steps: save the player state, log in each device, put its id and token into `DataCenter`, spin on machine 116 one time more than for the rival before, and restore the state at the end. Because it uses fatal assertions, it must return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed log-in ends the test instead of producing confusing ranking errors. The player's stored place moves to the fixture as well, next to the other stored values; its query stays equivalent and takes the id from `playerId()` instead of the text in `DataCenter`.

The existing checks all stay, including the one on `MAX(win)`, although the comparison by place implies it; it is cheap and names the most obvious failure directly. `uid` is text and the stored id is an integer, so the id is converted with `std::to_string` before the comparison and with `std::stoll` for the account look-up. The file also starts to use `std::vector` and `MatchInfo` by name, so it should include their headers itself. What still has to be confirmed by running the suite is that the leaders' prizes are stored by the time the first frozen answer arrives, as the single-player flow already expects of its one winner.

@@ -1,12 +1,18 @@
 // The rolling tournament through GetMatchAPI: standings decode into MatchCenter as sent, the
 // player finds their own entry, and a tour runs, freezes with its prizes paid, and gives way to
-// the next one.
+// the next one. With rivals on other devices, the lists and prizes are held to what the server
+// stored.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "AnswerChecks.h"
 #include "Data/DataCenter.h"
 #include "EndToEndTest.h"
 #include "Network/GetMatchAPI.h"
 #include "Network/GetUserInfoAPI.h"
 #include "Network/MatchCenter.h"
+#include "Network/MatchInfo.h"
 
 namespace {
 
@@ -32,6 +38,41 @@
     int64_t storedTourWin() const {
         return records().integer("SELECT COALESCE(SUM(win), 0) FROM tour_entries WHERE player_id = " +
                                  std::to_string(playerId()) + " AND tour_id = " + std::to_string(storedTour("id")));
+    }
+    // The player's 1-based place by the stored entries; between equal wins the lower id is first.
+    int64_t storedPlace() const {
+        const std::string mine = std::to_string(storedTourWin());
+        return 1 + records().integer("SELECT COUNT(*) FROM tour_entries WHERE tour_id = " +
+                                     std::to_string(storedTour("id")) + " AND (win > " + mine + " OR (win = " + mine +
+                                     " AND player_id < " + std::to_string(playerId()) + "))");
+    }
+    // Holds `entries` to the stored ones of the latest tour, best first, from 1-based `place` on.
+    void expectStoredPlaces(const std::vector<MatchInfo>& entries, int64_t place) const {
+        const std::string ranked = " FROM tour_entries WHERE tour_id = " + std::to_string(storedTour("id")) +
+                                   " ORDER BY win DESC, player_id LIMIT 1 OFFSET ";
+        for (const MatchInfo& entry : entries) {
+            const std::string row = ranked + std::to_string(place - 1);
+            EXPECT_EQ(entry.uid, std::to_string(records().integer("SELECT player_id" + row))) << "place " << place;
+            EXPECT_EQ(entry.win, records().integer("SELECT win" + row)) << "place " << place;
+            ++place;
+        }
+    }
+
+    // Logs `count` other devices in and spins for each, then puts the player's own state back.
+    void spinAsRivals(int count) {
+        DataCenter& data = *DataCenter::getInstance();
+        const DataCenter me = data;
+        for (int rival = 0; rival < count; ++rival) {
+            const Json::Value login = logInOtherDevice("rival-" + std::to_string(rival));
+            ASSERT_EQ(login["status"].asString(), "ok");
+            data.m_playerId = login["playerId"].asString();
+            data.m_token = login["token"].asString();
+            // A different number of spins each, so the wins spread out.
+            for (int i = 0; i <= rival; ++i) {
+                ASSERT_TRUE(spin(spinMachine(116), 100).outcome.success);
+            }
+        }
+        data = me;
     }
 };
 
@@ -78,33 +119,19 @@
     EXPECT_EQ(match.m_totalPlayers, 0);
     EXPECT_TRUE(match.m_topRanks.empty()) << "the lists are replaced whole";
     EXPECT_FALSE(match.findUserTop().valid);
+    EXPECT_EQ(storedAccount().credits, creditsBefore + prize) << "the rollover pays nothing more";
 }
 
 TEST_F(TournamentFlowTest, PlayerRangeHoldsTheFiveAroundThePlayerAtTheirPlaces) {
     constexpr int kRivals = 7;
     ASSERT_NO_FATAL_FAILURE(logIn());
-    DataCenter& data = *DataCenter::getInstance();
-    const DataCenter me = data;
-    for (int rival = 0; rival < kRivals; ++rival) {
-        const Json::Value login = logInOtherDevice("rival-" + std::to_string(rival));
-        ASSERT_EQ(login["status"].asString(), "ok");
-        data.m_playerId = login["playerId"].asString();
-        data.m_token = login["token"].asString();
-        // A different number of spins each, so the wins spread out.
-        for (int i = 0; i <= rival; ++i) {
-            ASSERT_TRUE(spin(spinMachine(116), 100).outcome.success);
-        }
-    }
-    data = me;
+    ASSERT_NO_FATAL_FAILURE(spinAsRivals(kRivals));
     ASSERT_TRUE(spin(spinMachine(116), 100).outcome.success);
 
     fetchStandings();
     const MatchCenter& match = *MatchCenter::getInstance();
     const std::string tour = std::to_string(storedTour("id"));
-    const std::string mine = std::to_string(storedTourWin());
-    const int64_t place =
-        1 + records().integer("SELECT COUNT(*) FROM tour_entries WHERE tour_id = " + tour + " AND (win > " + mine +
-                              " OR (win = " + mine + " AND player_id < " + data.m_playerId + "))");
+    const int64_t place = storedPlace();
     EXPECT_EQ(match.m_totalPlayers, kRivals + 1);
     ASSERT_EQ(match.m_topRanks.size(), 3u);
     ASSERT_EQ(match.m_playerRange.size(), 5u);
@@ -113,9 +140,40 @@
         EXPECT_EQ(match.m_playerRange[i].rank, match.m_playerRange[i - 1].rank + 1);
         EXPECT_LE(match.m_playerRange[i].win, match.m_playerRange[i - 1].win);
     }
+    expectStoredPlaces(match.m_playerRange, match.m_playerRange.front().rank);
+    expectStoredPlaces(match.m_topRanks, 1);
     EXPECT_EQ(match.m_topRanks.front().win,
               records().integer("SELECT MAX(win) FROM tour_entries WHERE tour_id = " + tour));
     EXPECT_EQ(match.findUserTop().valid, place <= 3);
 }
 
+TEST_F(TournamentFlowTest, FrozenTourPaysEachLeaderTheBonusShownOnce) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(spinAsRivals(7));
+    ASSERT_TRUE(spin(spinMachine(116), 100).outcome.success);
+
+    fetchStandings();
+    const MatchCenter& match = *MatchCenter::getInstance();
+    ASSERT_EQ(match.m_topRanks.size(), 3u);
+    std::vector<int64_t> creditsBefore;
+    for (const MatchInfo& leader : match.m_topRanks) {
+        creditsBefore.push_back(records().account(std::stoll(leader.uid)).credits);
+    }
+
+    advanceClocks(match.m_endTime - match.m_currentTime);
+    // The second look must not pay the prizes again.
+    for (int look = 0; look < 2; ++look) {
+        fetchStandings();
+        EXPECT_EQ(match.m_matchStatus, MatchCenter::kFrozen);
+        ASSERT_EQ(match.m_topRanks.size(), 3u);
+        expectStoredPlaces(match.m_topRanks, 1);
+        EXPECT_GT(match.m_topRanks.front().bonus, 0);
+        for (size_t i = 0; i < match.m_topRanks.size(); ++i) {
+            const MatchInfo& leader = match.m_topRanks[i];
+            EXPECT_EQ(records().account(std::stoll(leader.uid)).credits, creditsBefore[i] + leader.bonus)
+                << "place " << i + 1;
+        }
+    }
+}
+
 }  // namespace
